Two line-shape tests check the same four values, shape and free space for black and white, each with its own block of field-by-field assertions. A mismatch between the line table and the direct classification also does not say which window code failed. The two tests should share one comparison that reports every differing field, and the line-table failure should give the code. Coverage must stay the same.

The Cases test classifies each window and then runs four EXPECT_EQ checks, on shape[0], shape[1], freeSpace[0] and freeSpace[1], and all four repeat the same trailing message. The loop over lineTable writes out the same four comparisons with ASSERT_EQ and no message. Both blocks ask one question, whether two LineShape values are equal, yet each spells out the fields by index. If LineShape gains a field, both blocks have to be extended by hand.

I want one helper, SameLineShape, that takes the expected and the actual LineShape and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the table loop would carry on after a mismatch. An operator== in this anonymous namespace is also a poor fit: LineShape is a global type, so the templates behind EXPECT_EQ would not find the operator by argument-dependent lookup. With an AssertionResult, each test keeps its own severity: Cases uses EXPECT_TRUE and continues to the next row, while the table loop uses ASSERT_TRUE and stops.

Cases needs a LineShape to pass as the expected value. WindowCase stores its four numbers as int, while LineShape holds int16_t, so brace initialisation from the row's fields would be a narrowing conversion and would not compile. Declaring those four fields as int16_t removes the problem without casts. The rows should need no change, because constant initialisers that fit in int16_t do not narrow, and the header gives free space as 0 to 8 and shape codes stay just as small.

Take a row that expects shapes 12 and 0 with free spaces 8 and 0, and suppose classifyWindow returned 13 for black and 7 for black's free space. Today that gives two separate failures, each with the cells and the rule. With the helper it gives one failure that contains "black shape 13, expected 12; black free space 7, expected 8; ", followed by the same cells and rule. In the table loop, suppose code 194 had both white values wrong. Today the test stops at shape[1], never compares freeSpace[1], and its message does not contain 194. Afterwards it still stops at that code, but the message names both white fields and ends with "code 194".

The helper must look at both sides and both arrays before it returns, otherwise Cases would report less than its four independent checks do now. For equal values it returns AssertionSuccess, so a passing run behaves the same. The inputs, the expected numbers and the step of 97 stay as they are, and only the failure text and the number of failures per row differ. The existing cases already exercise the comparison, so I see no need for a separate test of the helper.

@@ -20,7 +20,7 @@
 struct WindowCase {
   const char* cells;
   int rule;
-  int black, white, blackFree, whiteFree;
+  int16_t black, white, blackFree, whiteFree;
 };
 
 constexpr WindowCase WINDOW_CASES[] = {
@@ -59,14 +59,30 @@
     {"....#....", RULE_STANDARD, 0, 0, 0, 0},
 };
 
+// Compares both fields for both sides; a failure names every one that differs.
+testing::AssertionResult SameLineShape(const LineShape& expected, const LineShape& actual) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int s = 0; s < 2; ++s) {
+    const char* side = s == 0 ? "black" : "white";
+    if (actual.shape[s] != expected.shape[s]) {
+      failure << side << " shape " << actual.shape[s] << ", expected " << expected.shape[s] << "; ";
+      same = false;
+    }
+    if (actual.freeSpace[s] != expected.freeSpace[s]) {
+      failure << side << " free space " << actual.freeSpace[s] << ", expected " << expected.freeSpace[s] << "; ";
+      same = false;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(ClassifyWindow, Cases) {
   buildShapeTable();
   for (const WindowCase& c : WINDOW_CASES) {
+    const LineShape expected = {{c.black, c.white}, {c.blackFree, c.whiteFree}};
     LineShape e = classifyWindow(Window(c.cells), c.rule);
-    EXPECT_EQ(c.black, e.shape[0]) << c.cells << " rule " << c.rule;
-    EXPECT_EQ(c.white, e.shape[1]) << c.cells << " rule " << c.rule;
-    EXPECT_EQ(c.blackFree, e.freeSpace[0]) << c.cells << " rule " << c.rule;
-    EXPECT_EQ(c.whiteFree, e.freeSpace[1]) << c.cells << " rule " << c.rule;
+    EXPECT_TRUE(SameLineShape(expected, e)) << c.cells << " rule " << c.rule;
   }
 }
 
@@ -126,10 +142,7 @@
   EXPECT_EQ(13, lineTable[six].shape[0]);
   for (uint32_t code = 0; code < (1u << 18); code += 97) {
     LineShape e = classifyWindow(code, RULE_RENJU);
-    ASSERT_EQ(e.shape[0], lineTable[code].shape[0]);
-    ASSERT_EQ(e.shape[1], lineTable[code].shape[1]);
-    ASSERT_EQ(e.freeSpace[0], lineTable[code].freeSpace[0]);
-    ASSERT_EQ(e.freeSpace[1], lineTable[code].freeSpace[1]);
+    ASSERT_TRUE(SameLineShape(e, lineTable[code])) << "code " << code;
   }
 }
 
